On Windows a restart starts the new run first and ends the old one afterwards, so for a moment both exist. If the old run still holds the data folder lock when the new one asks for it, the new run is told that Veltrano is already running, although the only other instance is the one it replaces. A restarted run should give the run it replaces a limited time to end and then take the folder. An ordinary second start must still be refused at once, with the same message.

RestartOwnExecutable calls CreateProcessW, closes the two handles it gets back and then calls ExitProcess(0). Between those calls two processes of the same program are alive, and nothing orders the end of the old one before the work of the new one. As the comment there says, Windows cannot put a new program into the running process, so this overlap is built into the restart.

The overlap matters because of DataFolderLock::Acquire. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, so it makes exactly one attempt, and ERROR_LOCK_VIOLATION turns straight into the "already running" text. The main program both acquires this lock on the default data folder and calls RestartOwnExecutable({}). It probably still holds the lock at that point, though whether it releases it first has to be checked there. If it does not, the outcome of a restart depends on which process is faster.

Take an old run with process id 4120 that holds the lock and starts a new run with id 5300. Under the present lines, if 5300 reaches LockFileEx while 4120 is still inside ExitProcess, code is ERROR_LOCK_VIOLATION, Acquire returns false, and the message claims that Veltrano is already running. Moments later 4120 is gone as well, so no instance may be left. With the new lines, 5300 knows the id 4120, waits for that process to end, tries the lock again and gets it.

The simplest remedy would be to retry in Acquire for a few seconds whenever the lock is taken. I don't want that, because a user who starts the program twice would wait for the full period before seeing the refusal. The wait has to apply only to a run that really replaces another one, so the new run must be told about its predecessor.

A command line argument would be one way to tell it, but RestartOwnExecutable passes on the arguments its caller chose, and an extra one would have to be understood by whatever parses them. An environment variable avoids that. CreateProcessW already gets nullptr for the environment, which means that the new process receives a copy of ours, so setting VELTRANO_REPLACED_RUN just before the call is enough.

I also consider letting the new run inherit a handle to the old process. That would need bInheritHandles to be TRUE, where it is FALSE today, and that could change which other handles and standard streams the new run receives. A process id in the environment leaves the CreateProcessW call as it is.

A process id has a known weakness, because Windows may give it to an unrelated process once the first owner is gone. The creation times settle this. The replaced run is alive when it creates the new one, so it started earlier, while a process that reuses its id can only start after it has ended, and therefore after the new run was created. StartedBeforeThisRun compares the two times, and ReplacedRunHasEnded waits only for a process that passes this check. A clock that is set back in between could fool the comparison, but the wait has a limit, so the cost stays small.

ReplacedRunHasEnded has to separate three situations. An id of 0 means that this run replaces nothing, so it returns false and Acquire refuses immediately. If the process cannot be opened, or is a later one with the same id, the replaced run counts as ended and the result is true. Otherwise it waits for up to 10000 milliseconds, and returns true only if the process ended within that time. An old run that hangs for longer still leads to the "already running" message, which is then correct.

The end of the process is not quite the whole story. Windows documents that the locks of a terminated process are released by the system, but that this can take some time. After the wait I therefore try the lock up to 20 times with a pause of 50 milliseconds before each attempt, which adds about one second at most. That second is also what a restarted run spends when a third instance has taken the folder in the meantime, before it reports the refusal. I accept that, because it can only happen after a restart.

The variable must not travel further than intended. TakeReplacedRun removes it as soon as Acquire reads it, whether or not the lock turns out to be contended, so programs started afterwards do not inherit it. If CreateProcessW fails, the present process goes on, and RestartOwnExecutable clears the variable there too. Otherwise a second copy launched later from this process could wait for it as though it were about to end.

That clean-up makes the error text more delicate. The present failure branch calls LastErrorText() while it builds the message, and a SetEnvironmentVariableW call before that could overwrite the last error. I therefore save the code first and format it with a small ErrorText(code). Acquire spells out the same system_category() call for its own saved code, so it can use this function as well, and the texts do not change.

Reading the variable needs the same two-step GetEnvironmentVariableW call that EnvironmentFolder contains. I move it into EnvironmentText, which returns the wide string, and let EnvironmentFolder turn that into a path. A missing or empty variable still gives an empty path. For the id, wcstoul turns a missing or non-numeric value into 0, which is the case of a run that replaces nothing.

For callers, the signatures stay as they are, and so do the messages. What they can notice is that Acquire may block for around eleven seconds in a restarted run whose folder is taken, where today it returns at once. It waits only after a first attempt has failed with ERROR_LOCK_VIOLATION, so a restart whose predecessor has already gone costs no waiting. A failure to set the variable is deliberately not treated as an error, since the new run then merely behaves as it does now.

A test should pin down both sides. Without the variable, a second Acquire on a held folder must fail without a noticeable delay, and the existing checks that take the lock twice and again after Release() should keep their results. With the variable set to the id of a helper process that was started earlier, holds the lock and ends after a short while, Acquire should succeed and the variable should be gone afterwards. A further case with the id of a process that started after the test process should show that Acquire does not wait for that process to end, and gives up after the retries if the lock stays taken.

@@ -1,6 +1,8 @@
 #include "platform/ProcessControl.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// Set in the environment of a run that replaces another one: the process id of the replaced run.
+constexpr wchar_t ReplacedRunVariable[] = L"VELTRANO_REPLACED_RUN";
+
+// How long a new run waits for the one it replaces to end.
+constexpr DWORD ReplacedRunWaitMs = 10000;
+
+// Windows may free the locks of an ended process a little late: how often, and after what pause
+// each time, the lock is tried again.
+constexpr int UnlockAttempts = 20;
+constexpr DWORD UnlockPauseMs = 50;
+
+std::string ErrorText(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
 std::string LastErrorText() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return ErrorText(GetLastError());
 }
 
 // The running executable's full name; empty when Windows does not tell.
@@ -45,13 +62,26 @@
     return true;
 }
 
-fs::path EnvironmentFolder(const wchar_t* variable) {
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
     const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
     if (size <= 1)
         return {};
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(variable, value.data(), size));
-    return fs::path(value);
+    return value;
+}
+
+fs::path EnvironmentFolder(const wchar_t* variable) {
+    return fs::path(EnvironmentText(variable));
+}
+
+// The process id of the run this one replaces, 0 when there is none. The variable is removed,
+// so that a program this one starts does not take itself for a replacement.
+DWORD TakeReplacedRun() {
+    const std::wstring id = EnvironmentText(ReplacedRunVariable);
+    SetEnvironmentVariableW(ReplacedRunVariable, nullptr);
+    return std::wcstoul(id.c_str(), nullptr, 10);
 }
 
 // One argument of a command line as the C runtime splits it again: in quotes when it is empty
@@ -81,6 +111,38 @@
     line += L'"';
 }
 
+bool StartedBeforeThisRun(HANDLE process) {
+    FILETIME created{}, ownCreated{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &ownCreated) < 0;
+}
+
+// Waits for the replaced run to end. False when this run replaces none (id 0) or when the
+// replaced one still runs after the wait.
+bool ReplacedRunHasEnded(DWORD id) {
+    if (id == 0)
+        return false;
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return true;
+    // The replaced run started this one. A process that is younger than this one only got the
+    // same id after the replaced run had ended.
+    const bool ended = !StartedBeforeThisRun(process) ||
+                       WaitForSingleObject(process, ReplacedRunWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Tries once to lock the file; ERROR_SUCCESS or the reason why not.
+DWORD TryLock(HANDLE file) {
+    OVERLAPPED start{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 fs::path ExecutableFolder() {
@@ -115,18 +177,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The new run gets a copy of this environment, and so learns which run it replaces.
+    SetEnvironmentVariableW(ReplacedRunVariable, std::to_wstring(GetCurrentProcessId()).c_str());
     if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return "cannot start " + self.string() + ": " + LastErrorText();
+                        nullptr, &startup, &process)) {
+        const DWORD code = GetLastError();
+        // This run goes on, so nothing it starts later may wait for its end.
+        SetEnvironmentVariableW(ReplacedRunVariable, nullptr);
+        return "cannot start " + self.string() + ": " + ErrorText(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Windows cannot put a new program into this process: the new run goes on alone, and this
-    // one ends here as an exec would end it, without running anything further.
+    // one ends here as an exec would end it, without running anything further. The new run
+    // waits for that end when it finds the data folder still locked.
     ExitProcess(0);
 }
 
 bool DataFolderLock::Acquire(const fs::path& folder, std::string& error) {
     Release();
+    const DWORD replacedRun = TakeReplacedRun();
     const fs::path file = folder / "veltrano.lock";
     // Not inherited, so that a program this one starts does not keep the folder locked.
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -136,14 +206,19 @@
         error = "cannot create " + file.string() + ": " + LastErrorText();
         return false;
     }
-    OVERLAPPED start{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-        const DWORD code = GetLastError();
+    DWORD code = TryLock(handle);
+    // Only a run that replaces another one waits; any other is refused at once.
+    if (code == ERROR_LOCK_VIOLATION && ReplacedRunHasEnded(replacedRun)) {
+        for (int i = 0; i < UnlockAttempts && code == ERROR_LOCK_VIOLATION; ++i) {
+            Sleep(UnlockPauseMs);
+            code = TryLock(handle);
+        }
+    }
+    if (code != ERROR_SUCCESS) {
         CloseHandle(handle);
         error = code == ERROR_LOCK_VIOLATION
                     ? "Veltrano is already running with the data folder " + folder.string()
-                    : "cannot lock " + file.string() + ": " +
-                          std::system_category().message(static_cast<int>(code));
+                    : "cannot lock " + file.string() + ": " + ErrorText(code);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
